The three-player stream benchmark only plays XA ADPCM, so its `core_share` mixes the cost of decoding with that of streaming, resampling and mixing, and nobody can tell how much the decoder takes. I want the same second of output measured with 16-bit PCM streams too, with and without the reverb, under a separate benchmark name; the present names must stay. The comparison has to be fair: both codecs carry the same samples, which means the XA image's last chunk must stop where the sound stops. Each run should also report its stream image's size.

The benchmark builds one kind of stream image, `XaStream(2)`, and reports `core_share` for it with the reverb graph on and off. The reverb argument isolates the graph, but nothing isolates the ADPCM decoder. If `core_share` rises, the cause may be the decoder, the resampler or the stream service, and the figure gives no hint which one it is.

A run with the same sound in 16-bit PCM gives the missing reference. The players, the sample rate and the render loop stay the same, and only the codec of the data blocks changes. The difference between the XA and PCM figures is then mostly decoding. It is not purely decoding, because PCM moves more bytes through the rings, so I say that in the header comment.

The sines are computed inside `XaStream` today, so a second image builder would have to repeat them. I move them into `Sines`, which returns both channels, and let each builder take that result. The formulas stay as they are. `kRate` and `kChunk` move to namespace scope because both builders need them.

The PCM image comes from `sndwrite::PcmStream`, which already writes a whole request of codec 8 with a given number of samples per chunk and further header tags. I pass `kChunk` so the chunks are cut at the same samples, and the 0x13 tag so that header carries the same value as the XA one. `sndwrite::XaStream` could replace the hand-written XA builder in the same way, but it opens each block with the decoder's history, which the present blocks do not do. That would change the data behind the existing figures for no gain here, so the XA builder stays.

Comparing the two builders shows a fault in the XA loop. It always takes a full `kChunk` from each channel, even when fewer samples are left. For two seconds there are 22050 × 2 = 44100 samples per channel, and a chunk is 28 × 40 = 1120 samples. The last pass starts at 43680 and sets `to` to 44800, so its iterators run 700 samples beyond the end of `left` and `right`. The chunk also claims 1120 samples, although the sound has only 420 left.

With the count limited to `left.size() - at`, that last pass takes 420 samples, ends at 44100 and writes 420 into the chunk. Since 420 is 15 whole frames of 28 samples, the encoder has nothing to pad. The earlier 39 chunks still take 1120 samples each. Only one second of the two is rendered per iteration, so the tail is probably never heard and I do not expect the XA timings to move, but both images now hold the same sound.

The ring memory needs attention as well. Each player gets `SND_streambuffersize(4, 32) + 65536` bytes. The XA frames for two seconds take 1575 frames × 15 bytes × 2 channels = 47250 bytes plus small headers, so that image fits in the 65536 bytes. The PCM samples take 44100 × 2 × 2 = 176400 bytes, and even the one second that is played needs 88200.

The rings are filled asynchronously, and this benchmark renders as fast as it can rather than in real time. With the old size, a PCM run would depend on refills keeping pace with the render, and a late refill would probably show up as silence and a flattering `core_share`. So I size the extra memory as the larger of 65536 and the image size plus a quarter. For XA the second value is roughly 60000, so its memory stays as it is. For PCM it is at least 220500, enough for the whole image with some slack for wrapping and alignment.

I considered making the codec a second benchmark argument beside `reverb`. That would append a `pcm:0` part to the names of the existing runs, and a comparison against saved results would no longer match them. Instead, the body becomes `PlaySecond`, which takes the image, and `BM_ThreeStreamsSecond` stays as a thin function that passes the XA one. `BM_ThreeStreamsSecondPcm` passes the PCM one. A filter on the shorter name now selects both, since filters match by pattern, which seems acceptable.

Building the image in the wrapper means it is made before the library is started instead of after. The writers only produce bytes, so this order should not matter. The temporary image lives until `PlaySecond` returns, so the players can read from it for the whole run. The image is still built outside the timed loop.

The comment on the two seconds of sound moves with the number to `kSeconds`, so both codecs use one length. If one image were shorter than the other, one set of runs could reach its end inside the timed part while the other did not.

I also report `image_bytes`. It makes the difference in data volume visible beside `core_share`, so a reader does not take the gap between the codecs for the decoder alone. It appears on the XA runs too, as an additional counter; `heard` and `core_share` keep their meaning.

What to check afterwards is that all four runs report a nonzero `heard`, and that the PCM figure is close to the XA one for the same reverb setting. A zero or much lower PCM value would mean the streams are refused or starved, and its `core_share` would then be worthless. The XA image size should also drop slightly, by the two encoded blocks' share of the 700 surplus samples: 25 frames per channel, or 750 bytes in all.

@@ -1,6 +1,8 @@
-// One second of output from three stream players (stereo XA ADPCM at 22050 Hz,
-// resampled to the 44100 Hz output) with a rink-style reverb graph on the
-// effect send, on the null device; and the same without the graph.
+// One second of output from three stream players (stereo at 22050 Hz, in XA
+// ADPCM or in 16-bit PCM, resampled to the 44100 Hz output) with a rink-style
+// reverb graph on the effect send, on the null device; and the same without
+// the graph. Both codecs carry the same sound, so the XA runs against the PCM
+// runs show about what the decoder costs; PCM has more bytes to move, though.
 // core_share is the part of one core that one second of output costs.
 #include "lib/sound/fx.h"
 #include "lib/sound/snd.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,16 +23,31 @@
 
 using sndwrite::Bytes;
 
+constexpr int kRate = 22050;
+// Samples per channel in one data chunk: 40 whole XA frames.
+constexpr int kChunk = 28 * 40;
+
+// The sound of a stream image, one sample vector per channel.
+struct Tones {
+    std::vector<std::int16_t> left, right;
+};
+
+// The left and right sines differ in pitch and level, so the channels carry different data.
+Tones Sines(int seconds) {
+    Tones tones;
+    tones.left.resize(std::size_t(kRate * seconds));
+    tones.right.resize(tones.left.size());
+    for (std::size_t k = 0; k < tones.left.size(); ++k) {
+        tones.left[k] = std::int16_t(9000.0 * std::sin(double(k) * 0.031));
+        tones.right[k] = std::int16_t(7000.0 * std::sin(double(k) * 0.047));
+    }
+    return tones;
+}
+
 // Builds a complete stream image in memory: a header made from the tags, then data chunks holding
-// one separately encoded block of samples per channel, then an end chunk. The left and right sines
-// differ in pitch and level, so the channels carry different data.
-Bytes XaStream(int seconds) {
-    constexpr int kRate = 22050, kChunk = 28 * 40;
-    std::vector<std::int16_t> left(std::size_t(kRate * seconds)), right(left.size());
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        left[k] = std::int16_t(9000.0 * std::sin(double(k) * 0.031));
-        right[k] = std::int16_t(7000.0 * std::sin(double(k) * 0.047));
-    }
+// one separately encoded block of samples per channel, then an end chunk.
+Bytes XaStream(const Tones& tones) {
+    const auto& [left, right] = tones;
     sndwrite::TagList tags;
     tags.Int(0x82, 2, 1)
         .Int(0x84, kRate, 2)
@@ -38,15 +57,25 @@
         .End();
     Bytes out = sndwrite::PtHeader(tags);
     for (std::size_t at = 0; at < left.size(); at += kChunk) {
-        const auto from = std::ptrdiff_t(at), to = std::ptrdiff_t(at + kChunk);
+        // The last chunk holds only the samples that are left.
+        const auto count = std::uint32_t(std::min(left.size() - at, std::size_t(kChunk)));
+        const auto from = std::ptrdiff_t(at), to = std::ptrdiff_t(at + count);
         const Bytes chunk = sndwrite::DataChunk(
-            kChunk, {sndwrite::XaEncode({left.begin() + from, left.begin() + to}),
-                     sndwrite::XaEncode({right.begin() + from, right.begin() + to})});
+            count, {sndwrite::XaEncode({left.begin() + from, left.begin() + to}),
+                    sndwrite::XaEncode({right.begin() + from, right.begin() + to})});
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     const Bytes end = sndwrite::Chunk("SCEl", {});
     out.insert(out.end(), end.begin(), end.end());
     return out;
+}
+
+// The same sound in 16-bit PCM, with as many samples to a chunk and the same 0x13 tag as in the
+// XA image.
+Bytes PcmStream(const Tones& tones) {
+    sndwrite::TagList extra;
+    extra.Int(0x13, 127, 1);
+    return sndwrite::PcmStream(kRate, {tones.left, tones.right}, kChunk, extra);
 }
 
 Bytes RinkFx() {
@@ -61,7 +90,9 @@
     return sndwrite::FxFile(11, {mono});
 }
 
-void BM_ThreeStreamsSecond(benchmark::State& state) {
+// Times one second of output with the stream image queued on all three players; the benchmark's
+// argument says whether the reverb graph is built.
+void PlaySecond(benchmark::State& state, const Bytes& image) {
     sys::sound::NullDeviceFactory null;
     null.state().follow_clock = false;
     // The factory is in place before SND_start, and the earlier one is kept so the end of the
@@ -77,9 +108,9 @@
     // runs differ in the graph alone.
     if (state.range(0))
         SND_seteffectdata(0x10, 100, 1, fx.data(), int(fx.size()));
-    // Two seconds of sound for one second of output per iteration, so a stream does not reach its
-    // end while being timed.
-    const Bytes image = XaStream(2);
+    // Room for the whole image and a quarter more, so the timed second does not depend on how fast
+    // a full ring is refilled. The XA image fits the minimum, the PCM image does not.
+    const std::size_t room = std::max<std::size_t>(65536, image.size() + image.size() / 4);
     // Each player works in its own buffer. The outer vector has its final size from the start, so
     // the buffers stay in place, and they outlive SND_shutdown below.
     std::vector<std::vector<std::uint8_t>> memory(3);
@@ -87,7 +118,7 @@
     SndPlayParams params{};
     SND_defaultstreamconfig(&params);
     for (int p = 0; p < 3; ++p) {
-        memory[std::size_t(p)].assign(SND_streambuffersize(4, 32) + 65536, 0);
+        memory[std::size_t(p)].assign(SND_streambuffersize(4, 32) + room, 0);
         players[p] = SND_createstream(params, 4, 32, memory[std::size_t(p)].data(),
                                       std::uint32_t(memory[std::size_t(p)].size()));
     }
@@ -119,6 +150,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["heard"] = heard;
+    // The codecs differ in the bytes that pass through the rings as well as in the decoding.
+    state.counters["image_bytes"] = double(image.size());
     state.counters["core_share"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SND_shutdown();
@@ -127,7 +160,24 @@
     // Must come before the function returns, because the null factory is a local.
     sys::sound::set_device_factory(previous);
 }
+
+// Two seconds of sound for one second of output per iteration, so a stream does not reach its
+// end while being timed.
+constexpr int kSeconds = 2;
+
+void BM_ThreeStreamsSecond(benchmark::State& state) {
+    PlaySecond(state, XaStream(Sines(kSeconds)));
+}
 BENCHMARK(BM_ThreeStreamsSecond)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"reverb"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThreeStreamsSecondPcm(benchmark::State& state) {
+    PlaySecond(state, PcmStream(Sines(kSeconds)));
+}
+BENCHMARK(BM_ThreeStreamsSecondPcm)
     ->Arg(1)
     ->Arg(0)
     ->ArgNames({"reverb"})
